The chunk size option takes only a plain byte count, so users have to work out and type 65536 or 1048576 by hand. Let the number carry a KiB or MiB suffix, say so in the help, and keep the same upper limit in bytes.

`parse_chunk_size` accepts nothing but decimal digits. Any other character makes it return 0, which the caller takes for a refusal. With "64KiB" the loop reaches 64, meets the K and gives 0, so the user has to type 65536. Chunk sizes are usually powers of two, and those are easy to mistype when written out in full. The help describes N only as a number of bytes.

I let the loop stop at the first character that is not a digit and then look at what remains. If nothing remains, the number counts bytes as it does today. If the rest is exactly KiB or MiB, the number is multiplied by 1024 or 1048576. Anything else still gives 0. I choose these two names over a bare k or M because a single letter can mean either 1000 or 1024, and the present comment deliberately lists "64k" as refused. The match is case-sensitive, so "64kib" is refused too.

The limit needs care, because the digits can be in range while the product is not. I compare the number with INT_MAX divided by the unit before multiplying, so the product can neither pass the limit nor wrap. With an INT_MAX of 2147483647, "2047MiB" gives 2146435072, while "2048MiB" would be 2147483648 and is refused. The check inside the loop stays, since it is what keeps a long run of digits from wrapping. "KiB" without a number and "0KiB" both come out as 0, so they need no case of their own.

Plain numbers keep their results: "65536" gives 65536 and "007" gives 7. Tests should pin down "64KiB" as 65536, "1MiB" as 1048576, both sides of the MiB limit, and the refusal of "+5", "64k", "64 KiB", "KiB" and "64KiBx". The help gains two lines under the option, and the default stays at 65536. The comments on the function have to describe the units as well, because they now promise only a whole decimal number.

@@ -44,22 +44,32 @@
     {'\0', "list-encodings", OptionValue::none, int(OptionId::list_encodings)},
 };
 
-// A whole decimal number from 1 to INT_MAX (the largest piece parse() takes);
-// 0 for anything else.
+// A whole decimal number, alone or with KiB or MiB right after it, that comes to
+// 1 to INT_MAX bytes (the largest piece parse() takes); 0 for anything else.
 std::size_t parse_chunk_size(const char* text) {
     if (*text == '\0') return 0;
     std::size_t value = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
-        // Signs, blanks and suffixes are refused here, so "+5" and "64k" both give 0.
-        if (*p < '0' || *p > '9') return 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
         value = value * 10 + static_cast<std::size_t>(*p - '0');
         // Tested after each digit, so the value is at most INT_MAX before the next multiplication
         // and a 64-bit std::size_t cannot wrap, however long the text. With an INT_MAX of
         // 2147483647, "2147483648" gets to 214748364, then to 2147483648, and is refused.
         if (value > static_cast<std::size_t>(INT_MAX)) return 0;
     }
-    // "0" and "000" end here with 0 as well, which the caller takes for a refusal; "007" gives 7.
-    return value;
+    // Signs, blanks and other suffixes are refused here, so "+5" and "64k" both give 0.
+    std::size_t unit = 1;
+    if (std::strcmp(p, "KiB") == 0) {
+        unit = 1024;
+    } else if (std::strcmp(p, "MiB") == 0) {
+        unit = 1024 * 1024;
+    } else if (*p != '\0') {
+        return 0;
+    }
+    if (value > static_cast<std::size_t>(INT_MAX) / unit) return 0;
+    // "0", "000" and a bare "KiB" end here with 0 as well, which the caller takes for a refusal;
+    // "007" gives 7.
+    return value * unit;
 }
 
 // Applies one option; returns the usage error, empty when it was fine.
@@ -153,7 +163,9 @@
            "                         EUC-JP, ISO-2022-JP, EUC-KR, GBK, gb18030, Big5,\n"
            "                         windows-125x, ...; see --list-encodings) and what\n"
            "                         iconv reads (IBM850, EBCDIC pages, ...)\n"
-           "  -c, --chunk-size=N     feed the parser pieces of N bytes (default 65536)\n"
+           "  -c, --chunk-size=N     feed the parser pieces of N bytes (default 65536);\n"
+           "                         a number followed by KiB or MiB counts units of\n"
+           "                         1024 or 1048576 bytes, so 64KiB is 65536\n"
            "      --format=FORMAT    write events as 'text' (default) or 'jsonl'\n"
            "      --positions        start each event with the LINE:COLUMN where it began\n"
            "      --spans            and with BEGIN-END, the byte offsets in the input of\n"
